No test lets a context's deadline pass after the guarded operation has already completed in time. That is the ordinary life of a connection whose handshake runs under a timeout, and a guard that stayed armed would close a healthy connection later. Please cover this case: the operation's success must stand, even if the completion is called again, and the connection must still carry data once the deadline has passed.

The code at the end of the completion-first test calls `done` again, calls `done(nullptr)`, and then checks that the connection still works: the client writes "x", the server reads into a one-byte buffer, and `ok` is true when there is no error and `r.n` is 1. The context in that test is probably ended by an explicit cancel on the test thread. A deadline ends a context by another route, because the context's own timer fires on an io thread when nobody calls anything. Nothing pins down that a completed guard stays quiet on that route.

The gap matters because the consequence comes late. A caller that bounds a handshake with a timeout keeps using the connection long after the handshake, while the timer may still be pending. If the completion failed to disarm the guard, the connection would be closed in the middle of later traffic, with no visible link to the handshake. An explicit cancel after completion is the rarer event in practice, so the timed one deserves its own test.

The new test needs the same one-byte exchange as the existing one. I prefer moving that exchange into the fixture as `Carries` to copying the coroutine, so that both tests judge the connection by the same measure. The existing test keeps its check: the same write, the same read and the same condition, now behind `EXPECT_TRUE(Carries(p))`. Checking only that the socket is open would be weaker, since it says nothing about data still getting through.

Timing is the delicate part. The completion has to come before the deadline, so I take 200ms, which leaves ample room for a single call on a slow machine. To learn that the deadline has passed, I wait on the context itself with `ctx->Wait()` instead of sleeping for a guessed period, and return `ctx->Err()` from the same coroutine. Checking that this error is `kDeadlineExceeded` proves that the deadline really ended the context; otherwise the test could pass without exercising anything. A machine that stalls for more than 200ms before `done` could still fail the test, which I accept.

With a correct guard, `err` starts empty, stays empty after the first `done(&err)`, and is still empty after the second call, although the context by then reports "context deadline exceeded". `Carries` then returns true, with one byte read. With a guard left armed, the close would make the server's read end with `kClosed` and no byte, so `Carries` would return false and the test would fail. The second `done(&err)` also pins down that a late call does not turn a finished success into the context's error. Only test code is involved, and I expect the guard to satisfy these checks as it stands.

@@ -24,6 +24,16 @@
   IoPool pool{2};
   // Initialised from pool, so it must stay declared after it.
   Executor ex = pool.at(0);
+
+  // Whether a byte written by the client still reaches the server.
+  bool Carries(const Pair& p) {
+    return RunOn(ex, [&]() -> Task<bool> {
+      co_await p.client->Write(bytes("x"));
+      std::uint8_t b[1];
+      auto r = co_await p.server->Read(b);
+      co_return !r.err && r.n == 1;
+    });
+  }
 };
 
 TEST_F(ContextConnTest, CancelDuringTheOperationClosesAndReplacesASuccess) {
@@ -79,13 +89,26 @@
   done(&err);
   EXPECT_EQ(err, own);
   done(nullptr);
-  auto ok = RunOn(ex, [&]() -> Task<bool> {
-    co_await p.client->Write(bytes("x"));
-    std::uint8_t b[1];
-    auto r = co_await p.server->Read(b);
-    co_return !r.err && r.n == 1;
+  EXPECT_TRUE(Carries(p));
+}
+
+TEST_F(ContextConnTest, DeadlineAfterTheCompletionLeavesConnectionAndErrorAlone) {
+  auto p = tcp_pair(ex);
+  // Far enough off that the completion below comes first.
+  auto ctx = Context::WithTimeout(Context::Background(), 200ms);
+  auto done = SetupContextForConn(ctx, p.server);
+  Error err;  // the operation succeeded in time
+  done(&err);
+  EXPECT_FALSE(err) << err.text();
+  // Waits for the deadline itself, so the checks below run on a context that has ended.
+  const Error ended = RunOn(ex, [&]() -> Task<Error> {
+    co_await ctx->Wait();
+    co_return ctx->Err();
   });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ended.is(kDeadlineExceeded)) << ended.text();
+  done(&err);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(Carries(p));
 }
 
 TEST_F(ContextConnTest, AnEndedContextClosesAtOnceAndSecondCompletionIsANoOp) {
